After "Block out a country" is used in the sender rule dialog, the country's name stays beside the button whatever happens to the rule next. Change the field, the condition or the text, or present another rule, and the dialog still claims that country is being blocked. The name should show only while the dialog's rule really blocks the picked country, and it should return if the user restores that rule. Where country blocking is not offered, the name should not appear either. Accepting a dialog that is not on screen should also stop emptying a match text that its condition uses.

The country name beside the button has exactly one writer today. At the end of `blockCountry` the dialog calls `m_countryName->setText(picker.chosen().country)`, and the label is created empty in the constructor. The only refresh connected to a control there hides or shows the text box when the condition changes. So the label records what was once picked, while the user reads it as a statement about the rule in front of them.

Take one concrete run. The user picks China, whose suffix is ".CN". `rule.blockCountry(".CN")` turns the rule into a domain name ending with ".CN", and the label says "China". The user then replaces the text with "example.com". Under the present lines the label still says "China", although OK would store a rule about example.com. With the new lines the text change triggers a comparison, the rule no longer matches the pick, and the label becomes empty.

The same staleness follows when the condition or the field is changed, or when a caller reuses the dialog and presets a different rule. The stored rule itself is correct in these cases, because `accept` takes its values from the controls and not from the label. The damage is that the dialog tells the user something false just before they press OK on a rule that may delete mail.

The simplest repair would be to clear the label on any change after the pick. I decide against it, because arrowing through the condition list and back would lose the name even though the rule is again exactly the one that blocks China. I would rather remember the pick and decide from the current rule whether to show its name. The label then cannot drift, because its text is recomputed instead of being kept in step by hand.

Another route is to search the whole country list for a suffix that matches the current rule, which needs no memory at all. That would start naming countries for rules the user typed without ever opening the picker, which is a new feature and not a repair. It would also have to choose between entries if two of them ever shared a suffix. Remembering the one picked entry keeps the label's meaning as it is: it names what the user chose.

The comparison needs to know what a country-blocking rule looks like. I do not want to write the field number and the condition position into this dialog, since `SenderRule::blockCountry` already owns that knowledge. `blocksSuffix` therefore copies the rule, applies `blockCountry` to the copy and checks whether field, condition and text come out the same. If the definition of a country rule changes later, the label follows without any work here. This relies on `blockCountry` giving the same result when it is applied twice, which its description as "the domain ending with the suffix" makes very probable.

Two details of that comparison matter. The mark choice is left out, because a rule that marks with a question mark still concerns the same country. The text is compared after `trimmedEntry`, because the rule's check trims the text before it is stored. So ".CN " with a trailing space keeps the name, as it ends up as ".CN". Letter case is compared exactly: ".cn" typed by hand drops the name. I prefer that to a claim about case handling that this dialog cannot back up.

The remembered pick needs a home. A member in the class would be the usual place, but the change is meant to stay within this source file, and the class declaration is elsewhere. Dynamic properties on the label are a normal Qt facility for this, and they tie the data to the widget that displays it. A small `QLabel` subclass would work too, but `m_countryName` is a plain `QLabel` pointer, so each use would need a cast. Two property names behind two short helper functions are easier to read.

For the triggers I connect three signals: `currentIndexChanged` of the field list, the same signal of the condition list, and `editTextChanged` of the text box. The last one covers typing, picking a suggestion and setting the text from code. A preset that alters any of these controls therefore refreshes the label as well, without separate handling. While a preset is partly done the comparison may see a mixed rule, but the last control that changes triggers a comparison against the finished one. The connections are made before the constructor's own `preset(SenderRule())`, which is harmless: nothing has been picked yet, the suffix is empty, and `blocksSuffix` answers false at once.

In `blockCountry` the pick is remembered first, then the rule is preset, and then the label is refreshed explicitly. The explicit call is necessary. Suppose the user has already typed ".CN" with the matching field and condition, and only then picks China. The preset changes nothing, so the combo boxes emit nothing, and without that last call the label would stay empty. The result straight after a pick is the same as today: the label shows the picked country's name.

`setInserting` has a related gap. It hides the button when blocking a country is not offered, but leaves the label alone. If a reused dialog is opened on the very rule that was just created for China, the comparison rightly succeeds, and "China" would stand there with no button next to it. Showing and hiding the label together with the button settles that, and an empty label looks the same either way.

`accept` has to change too, because it would otherwise undo this work. It empties the text box when `m_text->isVisible()` is false, and in Qt that is also false when the dialog itself is not on screen. Calling `accept` on such a dialog with ".CN" in the box stores ".CN" in `m_values` and then wipes the control, even though the condition uses the text. With the new connection the wipe would also remove the country name. The question meant there is whether the condition takes a text, so I ask `conditionTakesText(m_condition->currentIndex())` directly. For a dialog on screen this should give the same answer as before, since the box's visibility is meant to follow the condition.

Tests should pin the behaviour through the accessors that the dialog already offers. After picking China, `lblCountry()->text()` is "China". After setting the text to "example.com" it is empty, and after setting it back to ".CN" it is "China" again. The same round trip belongs on the condition list and on the field list. Presetting a default `SenderRule` after a pick should leave the label empty, and switching only the mark choice should leave the name in place.

Two further cases are worth a test. With `setInserting(false)` the label should be hidden along with the button. After `accept` on a dialog that was never shown, `edMatches()` should still hold ".CN", while a condition that takes no text should still leave the box empty. `values()` is assigned before the box is touched, so what callers read from it after OK does not change.

@@ -4,13 +4,16 @@
  * from the controls. If the check passes, it stores the checked copy for values(); otherwise it
  * shows the error and keeps the dialog open. The condition decides whether the text box is shown,
  * and this is reapplied on every condition change, preset and show. The country button opens a
- * picker, writes the chosen suffix into the rule being edited and presets the dialog from it.
+ * picker, writes the chosen suffix into the rule being edited and presets the dialog from it. The
+ * label beside the button names the picked country only while the controls hold a rule that blocks
+ * it, so it is refreshed on every change of the field, the condition or the text.
  */
 #include "SenderRuleDialog.h"
 
 #include "CountrySuffixDialog.h"
 #include "DialogParts.h"
 
+#include "classify/rules/CountrySuffixes.h"
 #include "platform/UserPrompter.h"
 
 #include <QComboBox>
@@ -19,8 +22,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwell {
+
+namespace {
+
+// The country last picked is kept on the label that names it, as two dynamic properties. The
+// label's text alone cannot hold it, because the text is empty while the rule is about
+// something else.
+constexpr char kPickedSuffix[] = "pickedSuffix";
+constexpr char kPickedCountry[] = "pickedCountry";
+
+// Whether the rule is the one "Block out a country" makes for the suffix. SenderRule knows what
+// such a rule looks like, so a copy is put through blockCountry and must come out unchanged.
+// The mark is not compared: either mark may go with a blocked country.
+bool blocksSuffix(const SenderRule &rule, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    SenderRule blocked = rule;
+    blocked.blockCountry(suffix);
+    // The check behind OK trims the text, so blanks around the suffix make no difference.
+    return rule.field == blocked.field && rule.condition == blocked.condition
+        && trimmedEntry(rule.text) == blocked.text;
+}
+
+void rememberCountry(QLabel *label, const CountrySuffix &picked)
+{
+    label->setProperty(kPickedSuffix, picked.suffix);
+    label->setProperty(kPickedCountry, picked.country);
+}
+
+// Names the remembered country if the rule blocks it and empties the label otherwise. The pick
+// stays remembered, so the name comes back when the rule does.
+void showBlockedCountry(QLabel *label, const SenderRule &rule)
+{
+    const QString suffix = label->property(kPickedSuffix).toString();
+    if (blocksSuffix(rule, suffix))
+        label->setText(label->property(kPickedCountry).toString());
+    else
+        label->clear();
+}
+
+} // namespace
 
 SenderRuleDialog::SenderRuleDialog(UserPrompter &prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter)
 {
@@ -80,6 +125,12 @@
     // Changing the condition hides or shows the text box at once.
     connect(m_condition, &QComboBox::currentIndexChanged, this, &SenderRuleDialog::applyVisibility);
     connect(m_country, &QPushButton::clicked, this, &SenderRuleDialog::blockCountry);
+    // Each of these three can turn the rule away from the picked country, or back to it. They
+    // also signal when preset changes them, so a newly preset rule refreshes the name too.
+    const auto refreshCountry = [this] { showBlockedCountry(m_countryName, current()); };
+    connect(m_field, &QComboBox::currentIndexChanged, this, refreshCountry);
+    connect(m_condition, &QComboBox::currentIndexChanged, this, refreshCountry);
+    connect(m_text, &QComboBox::editTextChanged, this, refreshCountry);
     // Starting from a default rule gives the controls, and the text box's visibility, matching
     // values before any caller presets a real rule.
     preset(SenderRule());
@@ -96,7 +147,9 @@
 
 void SenderRuleDialog::setInserting(bool inserting)
 {
+    // The name belongs to the button and makes no sense without it.
     m_country->setVisible(inserting);
+    m_countryName->setVisible(inserting);
 }
 
 void SenderRuleDialog::applyVisibility()
@@ -121,12 +174,16 @@
     if (picker.exec() != QDialog::Accepted)
         return;
     // The rule is rebuilt from the controls first so the edits made so far are kept. blockCountry
-    // then changes it with the suffix, and preset writes it back. The country name goes only into
+    // then changes it with the suffix, and preset writes it back. The country name goes only to
     // the label, not into the rule.
+    const CountrySuffix &picked = picker.chosen();
     SenderRule rule = current();
-    rule.blockCountry(picker.chosen().suffix);
+    rule.blockCountry(picked.suffix);
+    rememberCountry(m_countryName, picked);
     preset(rule);
-    m_countryName->setText(picker.chosen().country);
+    // The controls signal nothing if they already held this very rule, so the name is refreshed
+    // here as well.
+    showBlockedCountry(m_countryName, current());
 }
 
 SenderRule SenderRuleDialog::current() const
@@ -150,9 +207,10 @@
         return;
     }
     m_values = *checked.values;
-    // The stored values are taken before this line, so clearing a hidden text box changes only the
-    // control, not values().
-    if (!m_text->isVisible())
+    // The stored values are taken before this line, so clearing an unused text box changes only
+    // the control, not values(). The condition is asked and not isVisible(), which is also false
+    // for a box in use while the dialog itself is not on screen.
+    if (!conditionTakesText(m_condition->currentIndex()))
         m_text->setEditText(QString());
     QDialog::accept();
 }
